Simplify how an element's running effects are handled, without changing behaviour. Today the decision to put off deleting a removed effect until the element's pass has ended is made by the callers of the purge, so a new caller can forget it. Several loops also walk the same effect list with their own null checks, and the callback dispatch and the step logic are harder to follow than they need to be. The deferral should be decided in one place, and the walk written once. Callback order, step counts and deletion times must stay as they are.

The purpose is to have the rules about an element's effect list written once each. The most important one is when a removed effect may really be deleted. While an element's pass runs, an effect marked `removed` has to stay alive, because the pass may still be looking at it. Outside the pass it can go at once.

At present `purgeRemoved` knows nothing of that rule. It goes straight to `element->effects` and deletes whatever is marked. `removeElementEffect` and `deleteElementEffects` each test `inPass` themselves before calling it, and `runElementEffects` calls it after the block that holds its `EffectPass`. Each call is right, but a fourth caller that leaves out the test would delete an effect under the running pass, and nothing in `purgeRemoved` would warn its author.

I therefore move the test into `purgeRemoved`: it returns when the element is null or when `inPass(element)` is true. `removeElementEffect` and `deleteElementEffects` then mark and call, with no condition of their own. The null test also belongs there, because `removeElementEffect` accepts an effect whose `element` is null and today skips the purge for it. That case still ends with the effect marked and nothing deleted.

`runElementEffects` has to purge for real at its end, so the new guard must not stop it. The call stands after the block that holds the `EffectPass`, so by then the pass is out of scope and should no longer count for `inPass`. This relies on a pass unregistering itself when it is destroyed and on one element never having two passes at once. The scoped use suggests the first, and the comment about nested passes near the top probably promises the second, but both are worth confirming.

The second repetition is the walk itself. `purgeRemoved`, `runElementEffects` and `deleteElementEffects` each go through the list and skip null entries in their own way, and `attachElementEffect` has a fourth loop that passes each entry on as it is. I write the walk once as `forEachEffect`, a small template that takes a callable. A `std::function` parameter would also work, but this runs in the logic step, and a template costs nothing extra for a lambda or a plain function.

The walk must go by index and read `count()` again on every turn. The loop in `runElementEffects` says why: a callback may start new effects on the element. A range-based loop like the one in `deleteElementEffects` could be left with stale iterators if an append moves the storage. The indexed form is correct for every user of the walk, while the range form is only correct for some of them, so the shared version uses the index and carries the comment along.

`purgeRemoved` writes into the list while it walks it, so I check that this is still safe. Take a list of A, null, B and C, with B marked `removed`. The present loop keeps A at index 0, skips the null, puts B into `gone`, writes C to index 1, and then trims the list to two entries. With `forEachEffect`, A, B and C are visited in the same order, and `kept` never exceeds the index being read, so no unvisited entry is overwritten. The result is again A and C, and B is deleted after the list has been trimmed.

In `attachElementEffect` there is one small difference. The present loop hands null entries to `cancelIfSame`, and the shared walk does not. An entry that is null has nothing to cancel, so I expect no visible effect. Overrides of `cancelIfSame` in the derived effects should still be checked for a reaction to null, although it would be odd for one to have any.

The body of the pass becomes a function for one effect, `runEffect`. It does nothing for a removed effect, ticks an unfinished one, and for a finished one sets `removed` before it calls `finish()`. That order matters: the effect must go after the pass whatever its callback does, and a callback that removes its own effect must find it already marked. With the body apart, `runElementEffects` reads as what it is: a pass over the effects followed by a purge.

`HoEffect::call` mixes the choice of callback kind with the details of each script form, and the null checks are nested inside the cases. I move the block form and the function form into `callEffectBlock` and `callEffectFunction`, which return early when there is nothing to call. The conditions stay the same: a block needs both a closure and a script context, and a function only has to exist. The native case is already two lines and stays in the switch.

I considered one helper that fills the element and the id for both script forms, since both hand over the same two facts. They differ in where the values go, though. The block form writes to the variables "#effect_id" and "#effect_element" without a null check, while the function form writes to formal parameters 1 and 2, each of which may be absent. A shared helper would have to blur that difference to save two lines. Both new functions can be free functions, because the `scriptContext`, `element` and `id` they need are public members of `HoEffect`, so the class declaration stays as it is.

`HoEffect::tick` sets `finished` in its else branch and then tests it again right below. The second test does matter, but only for the other branch, where the step callback may have finished the effect. I turn the end of the count into an early return, so the remaining test has one clear reason, and I say so in a comment. With `stepTotal` 3, the first two ticks call the step callback and the third only sets `finished`, now as before. With `stepTotal` 0, the very first tick finishes the effect without a callback. In neither final step does the effect become `renderEffect`.

The callers need no change, since the signatures of the public functions stay as they are. The element code calls `runElementEffects` and `deleteElementEffects`, and the script commands use `removeElementEffect` and `attachElementEffect`, all of which keep accepting the same arguments.

A test should pin down the deferral above all. A step callback that calls `removeElementEffect` on its own effect, or `deleteElementEffects` on its element, must leave the effect alive until `runElementEffects` is about to return, and the effect must be gone afterwards without its finish callback. The same calls outside a pass must delete at once. Two more cases are worth having: a callback that attaches a new effect, which must still get its tick in the same pass, and a removal from the middle of a list, after which the others keep their order.

@@ -51,26 +51,78 @@
     return false;
 }
 
-// Deletes the effects marked removed, keeping the order of the others.
+// Hands every effect of the element to `visit`, in list order. By index: a
+// callback may start new effects on the element, which are visited as well.
+template <typename Visit>
+void forEachEffect(ESceneElement* element, Visit visit)
+{
+    for (int32_t i = 0; i < element->effects.count(); ++i)
+        if (HoEffect* effect = element->effects[i])
+            visit(effect);
+}
+
+// Deletes the element's effects marked removed, keeping the order of the
+// others. Does nothing while the element's pass runs, which may still look
+// at them: the pass is followed by a purge of its own.
 void purgeRemoved(ESceneElement* element)
 {
+    if (element == nullptr || inPass(element))
+        return;
     EArray<HoEffect*>& list = element->effects;
     int32_t kept = 0;
     std::vector<HoEffect*> gone;
-    for (int32_t i = 0; i < list.count(); ++i) {
-        HoEffect* effect = list[i];
-        if (effect == nullptr)
-            continue;
+    // A kept effect moves to a place the walk has already read, or stays.
+    forEachEffect(element, [&](HoEffect* effect) {
         if (effect->removed)
             gone.push_back(effect);
         else
             list[kept++] = effect;
-    }
+    });
     while (list.count() > kept)
         list.removeAt(list.count() - 1);
     // Deleted after the list is consistent: a destructor may look at it.
     for (HoEffect* effect : gone)
         delete effect;
+}
+
+// One effect's turn in its element's pass: a finished effect runs its finish
+// callback and goes, any other steps.
+void runEffect(HoEffect* effect)
+{
+    if (effect->removed)
+        return;
+    if (!effect->finished) {
+        effect->tick();
+        return;
+    }
+    // The effect goes after the pass whatever its callback does.
+    effect->removed = true;
+    effect->finish();
+}
+
+// Runs the block of a callback, which finds the effect's id and element in
+// "#effect_id" and "#effect_element".
+void callEffectBlock(const HoEffect* effect, HoScriptClosure* closure)
+{
+    HoScriptContext* context = effect->scriptContext;
+    if (closure == nullptr || context == nullptr)
+        return;
+    context->getVariable("#effect_id")->value->setNumber(static_cast<float>(effect->id));
+    context->getVariable("#effect_element")->value->setObject(effect->element, vtElement);
+    closure->run();
+}
+
+// Calls the script function of a callback with the effect's element and id,
+// as far as it has formal parameters for them.
+void callEffectFunction(const HoEffect* effect, HoScriptFunction* function)
+{
+    if (function == nullptr)
+        return;
+    if (EValue* first = function->formalParameterValue(1))
+        first->setObject(effect->element, vtElement);
+    if (EValue* second = function->formalParameterValue(2))
+        second->setNumber(static_cast<float>(effect->id));
+    function->call(false);
 }
 
 } // namespace
@@ -102,20 +154,10 @@
 {
     switch (callback.kind) {
     case HoEffectCallback::kBlock:
-        if (callback.closure != nullptr && scriptContext != nullptr) {
-            scriptContext->getVariable("#effect_id")->value->setNumber(static_cast<float>(id));
-            scriptContext->getVariable("#effect_element")->value->setObject(element, vtElement);
-            callback.closure->run();
-        }
+        callEffectBlock(this, callback.closure);
         break;
     case HoEffectCallback::kFunction:
-        if (HoScriptFunction* function = callback.function) {
-            if (EValue* first = function->formalParameterValue(1))
-                first->setObject(element, vtElement);
-            if (EValue* second = function->formalParameterValue(2))
-                second->setNumber(static_cast<float>(id));
-            function->call(false);
-        }
+        callEffectFunction(this, callback.function);
         break;
     case HoEffectCallback::kNative:
     case HoEffectCallback::kSceneNative:
@@ -130,10 +172,12 @@
 void HoEffect::tick()
 {
     ++stepCount;
-    if (stepCount < stepTotal)
-        call(stepCallback);
-    else
+    if (stepCount >= stepTotal) {
         finished = true;
+        return;
+    }
+    call(stepCallback);
+    // The callback may have finished the effect.
     if (!finished && drawsElement && element != nullptr)
         element->renderEffect = this;
 }
@@ -205,19 +249,7 @@
         return;
     {
         const EffectPass pass(element);
-        // By index: a callback may start new effects on the element.
-        for (int32_t i = 0; i < element->effects.count(); ++i) {
-            HoEffect* effect = element->effects[i];
-            if (effect == nullptr || effect->removed)
-                continue;
-            if (effect->finished) {
-                // The effect goes after the pass whatever its callback does.
-                effect->removed = true;
-                effect->finish();
-            } else {
-                effect->tick();
-            }
-        }
+        forEachEffect(element, runEffect);
     }
     purgeRemoved(element);
 }
@@ -226,8 +258,7 @@
 {
     if (effect == nullptr || effect->element == nullptr)
         return;
-    for (int32_t i = 0; i < effect->element->effects.count(); ++i)
-        effect->cancelIfSame(effect->element->effects[i]);
+    forEachEffect(effect->element, [effect](HoEffect* other) { effect->cancelIfSame(other); });
     effect->element->effects.append(effect);
 }
 
@@ -236,17 +267,13 @@
     if (effect == nullptr)
         return;
     effect->removed = true;
-    if (effect->element != nullptr && !inPass(effect->element))
-        purgeRemoved(effect->element);
+    purgeRemoved(effect->element);
 }
 
 void deleteElementEffects(ESceneElement* element)
 {
     if (element == nullptr)
         return;
-    for (HoEffect* effect : element->effects)
-        if (effect != nullptr)
-            effect->removed = true;
-    if (!inPass(element))
-        purgeRemoved(element);
-}
+    forEachEffect(element, [](HoEffect* effect) { effect->removed = true; });
+    purgeRemoved(element);
+}
